On a crowded meter scale, an inner numeral can stay left out although the later removal of a neighbour has made room for it, which leaves a needless hole in the scale. Show such numerals again, even if the common size then comes out smaller.

The loop in `layout` asks `crowdedPair` for the closest crowded neighbours at `smallestScale` and sets one of the two to false in `shown`, until no pair is crowded. Each decision is final. A numeral may be dropped because of a neighbour that is itself dropped a step later, and nothing then checks whether the first one has room. The header says a numeral is left out where even the smallest size would not leave a gap, so such a hole goes against the stated intent.

Take four texts at the smallest size, spanning 0 to 10, 11 to 21, 21 to 31 and 40 to 50, with a clearance of 1.5. The second and third touch, so the third goes. The first and second are then 1 apart, so the second goes too. Today the result is the first and fourth with 30 units of empty scale between them. With a second look, the second numeral still fails because of its gap of 1, but the third has 11 on its left and 9 on its right, so it comes back.

I prefer a pass after the loop to a different choice of which numeral to drop. The dropping rule stays as it is, and layouts in which nothing is dropped are untouched. The pass goes left to right and keeps a numeral only if the whole row is still uncrowded, so the smallest size remains a valid fallback for the size search that follows. Both loops need the same check, so I give it a name, `crowdedAtSmallest`.

The ends need care. If the last numeral has gone, a narrower inner one might fit where it did not, and the scale would then show a middle value without its end. The pass therefore tries inner numerals only, and stops when `shown.back()` is false. The size test comes first in the condition, so an empty row is safe. A returning numeral can lower the common size, because that size must suit every shown neighbour. A test should pin down the four-numeral case and a row whose last numeral is dropped.

@@ -57,13 +57,26 @@
     // of the scale stay as long as anything does.
     std::vector<bool> shown (numerals.size(), true);
     const auto smallest = boxesAt (widths, smallestScale, height, numerals, span);
-    for (int pair; (pair = crowdedPair (smallest, shown, clearanceAt (smallestScale))) >= 0;)
+    const auto crowdedAtSmallest = [&] { return crowdedPair (smallest, shown, clearanceAt (smallestScale)); };
+    for (int pair; (pair = crowdedAtSmallest()) >= 0;)
     {
         auto next = pair + 1;
         while (! shown[(size_t) next])
             ++next;
         const bool nextIsLast = next == (int) numerals.size() - 1;
         shown[(size_t) (nextIsLast && pair > 0 ? pair : next)] = false;
+    }
+
+    // A numeral that went early may have room again once a neighbour has gone too: it comes
+    // back where the smallest size keeps the gap on both sides. Only the inner ones are
+    // tried, and none once the last has gone, so the ends still outlast the rest.
+    for (size_t i = 1; i + 1 < shown.size() && shown.back(); ++i)
+    {
+        if (shown[i])
+            continue;
+        shown[i] = true;
+        if (crowdedAtSmallest() >= 0)
+            shown[i] = false;
     }
 
     // The largest size, up to the design size, at which every shown neighbour keeps the gap.
